Drifting puffs should come to rest when their horizontal speed runs out. Today the per-step slowdown can carry a small speed past zero, so a puff that should be still keeps twitching, or creeps slightly to one side, for as long as it lives. Make the slowdown end at a standstill from either direction. Speeds larger than one step's slowdown should lose the same amount as now.

At the end of Fade_Step, any puff whose hspeed differs from 0 by more than the comparison tolerance loses 0.02 * Sign(hspeed). That is right while the speed is larger than 0.02. Below that, the subtraction takes more than is left, so the result lands on the other side of 0. The next step then sees a non-zero speed with the opposite sign and pushes it back, and nothing in this arithmetic ever settles it.

An hspeed of 0.03 shows it. The present lines give about 0.01, then -0.01, then 0.01 again, and so on, so the puff shifts back and forth. Exact multiples of 0.02 do not escape either, because hspeed is a float. The float nearest 0.02 is slightly less than the double 0.02, so subtracting leaves roughly -4.5e-10. That is still outside the 1e-10 tolerance of Gt, so the next step adds 0.02 back. Such a puff alternates between about 0.02 and almost 0, which amounts to a slow creep to the right. With the new code, 0.03 goes to about 0.01 and then to exactly 0, and the float 0.02 goes to 0 in one step.

I put the slowdown in a helper, Slow, which works on the instance in the same way as Grow. If the magnitude of hspeed is at most the drag, it sets the speed to 0; otherwise it moves the speed towards 0 by the full drag. Raising the tolerance in the old condition would be a smaller change, but it would only stop the subtraction early and leave the puff with a small constant drift. The instance also has a friction field, but that probably acts on the overall speed and at another point of the step, so it could change how puffs with vertical motion behave. Cutting the last piece of drag to what is left changes only the part that is wrong.

For speeds above 0.02 in magnitude the arithmetic is the same as before: 1 still becomes 0.98, and -1 becomes -0.98. The drag is still applied after Grow, so growth in a given step still uses the speed from before the slowdown. A speed of exactly 0 returns early and does not touch the setter. Sign has no remaining use once the helper chooses the direction itself, so it goes. The comment above Fade_CollisionWind compares the gust's push with this same 0.02, so I give the value a name, kDrag, and let the comment refer to it. The push itself stays as it is.

A test should step a puff with hspeed 0.03 and check that it reaches exactly 0 on the second step and is still 0 on the third, with a mirrored case starting at -0.03. A case starting at the float 0.02 should reach 0 in one step, since that pins the rounding problem. One larger speed, such as 1 going to 0.98, guards the ordinary slowdown.

@@ -12,7 +12,21 @@
 namespace arena {
 namespace {
 
-double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// What a puff loses of its horizontal speed in one step.
+constexpr double kDrag = 0.02;
+
+// Takes kDrag off the horizontal speed, whichever way it points. The last piece is cut to what is
+// left and ends on exactly 0: a full one would carry the speed past 0, and it would then swing
+// from side to side instead of settling.
+void Slow(CInstance* self)
+{
+    const double hspeed = self->hspeed;
+    if (hspeed == 0) return;
+    if (std::fabs(hspeed) <= kDrag)
+        self->SetHSpeed(0.0f);
+    else
+        self->SetHSpeed(float(hspeed > 0 ? hspeed - kDrag : hspeed + kDrag));
+}
 
 // Adds to the scales instead of multiplying them, so growth is linear: 0.8 plus 0.01 a step
 // reaches 1.0 after 20 steps.
@@ -101,13 +115,13 @@
         }
     }
     Grow(self, std::fabs(double(self->speed) / 40) + 0.01);
-    const double hspeed = self->hspeed;
-    if (Gt(std::fabs(hspeed), 0)) self->SetHSpeed(float(hspeed - 0.02 * Sign(hspeed)));
+    // After Grow, which goes by the speed from before the slowdown.
+    Slow(self);
     return result;
 }
 
 // Each contact adds a hundredth of the gust's speed until the puff has half of it. A gust at 4
-// adds 0.04 a time up to about 2, against the 0.02 a step that Fade_Step takes off.
+// adds 0.04 a time up to about 2, against the kDrag a step that Fade_Step takes off.
 ARENA_ENTRY(Fade_CollisionWind)
 {
     FrameGuard frame(kEntryNames[99]);
